Reading a detail body into a record that is already filled duplicates its screenshots, bundled applications, recommendations and tags, while plain fields are overwritten. A list whose key the body holds should end up with only that body's entries, empty for a non-array value; absent keys should keep the earlier list.

parseDetailsPageData treats the two kinds of field in a detail record differently. According to the comment at the top, plain fields keep their earlier value only when their key is absent, but the lists are appended to without being cleared, and the caller is told to pass a new record. Nothing in the signature enforces that. If a record already holds screenshots "a" and "b" and the same body is read into it again, screenshots becomes a, b, a, b, while the name and version are simply overwritten. The result mixes two replies and matches neither.

I want the lists to follow the rule that plain fields already have: a key that is present decides the value, and an absent key leaves it alone. Clearing all lists unconditionally would be shorter, but a body without "screenshots" would then wipe the earlier ones, which contradicts that rule. Assigning a new _DetailsPage_Card at the start would also discard the plain fields that are meant to survive. So I test each of the five list keys with contains and clear the matching list before any reader runs. Doing this in one helper leaves the appending code untouched.

With the new lines, the repeated body gives a, b. A body that lacks "screenshots" still leaves a, b in place. A body with "screenshots" set to null now gives an empty list, where a, b would stay today. I choose this deliberately, because the key is present and the value holds no entries. "tag_names" and "appTagInfos" are checked separately, so a body with only one of them does not empty the other.

The card reader passes its detailsPage slot to this function. That slot is probably fresh for each card, and clearing an empty list changes nothing there. The top comment has to change, since its advice to pass a new record no longer applies. A test should read one body twice and compare the lengths of all five lists, then read a body without those keys, and finally one where they are null.

@@ -2,9 +2,9 @@
  * Copies the body of an application-detail card into one detail record. parseDetailsPageData
  * drives the work: the private readers take the plain fields, the channel variants and the tags,
  * while screenshots, bundled applications, rating and recommendations are read in place. Plain
- * fields keep their earlier value when their key is absent, and the lists are appended to without
- * being cleared, so the caller should pass a new record. parseScoreInfo also stands alone for a
- * rating object that arrives outside a detail.
+ * fields and lists keep their earlier value when their key is absent; a list whose key is present
+ * is replaced, not extended. parseScoreInfo also stands alone for a rating object that arrives
+ * outside a detail.
  */
 #include "services/catalogue/detailcardjson.h"
 
@@ -102,11 +102,28 @@
     }
 }
 
+// The readers only append, so a list whose key the body holds is emptied first. A key that is
+// present but holds no array, null included, therefore leaves its list empty.
+void clearHeldLists(const QJsonObject &datas, StoreService::_DetailsPage_Card &detail)
+{
+    if (datas.contains("screenshots"_L1))
+        detail.screenshots.clear();
+    if (datas.contains("bundle_apps"_L1))
+        detail.bundle_apps.clear();
+    if (datas.contains("related_recommend_apps"_L1))
+        detail.related_recommend_apps.clear();
+    if (datas.contains("tag_names"_L1))
+        detail.tag_names.clear();
+    if (datas.contains("appTagInfos"_L1))
+        detail.appTagInfos.clear();
+}
+
 } // namespace
 
 void parseDetailsPageData(const QJsonObject &datas, const StoreService::_CardType &header,
                           StoreService::_DetailsPage_Card &detail)
 {
+    clearHeldLists(datas, detail);
     readIdentity(datas, detail);
     readChannels(datas, detail);
 
